A formatter always falls back to a width of 12 when a call passes a width of 0 or less. A program that wants another width for formats without width digits has to repeat it on every call. Let the formatter's option string set this fallback as `formatwidth=16`, using whole numbers from 1 to 100. Without a usable value the fallback stays 12, and a positive width from the call still wins.

In `format_value`, a `width` of 0 or less is replaced with `DEFAULT_WIDTH`, which is a compile-time 12. As the comment on that macro says, the value then also stands for w when the format carries no width digits. So a call with "BEST." and width 0 always renders in 12 characters, and the only way around that is to pass a width or write width digits into the format in each call. Callers commonly do pass 0, so a setting that belongs to the formatter is useful to them.

The formatter already keeps its option string in `hdr.soptions`, and the client API has `getoption` to walk the key=value pairs. I therefore look the fallback up there, in a small helper named `default_width`, instead of adding a setter or a new creator, which would need a header change. Storing the parsed number in the record would also need a new member in the public struct. Parsing at the point of use avoids that, and it costs a short scan only when the caller's width is 0 or less. I name the key `formatwidth` and not plain `width`, because the same option string probably reaches other kinds of object too, and a general key could come to mean something else there.

The value is a run of bytes with a length, so I read its digits within `valueL` and do not rely on a terminator. Anything other than digits gives 12, as do zero, an empty value and a key with no value. A number above `OUT_CHARS`, which is 100, also gives 12, since the output buffer could not hold such a width. Checking that bound after every digit also keeps the `int32_t` from overflowing on a long run of digits. The first `formatwidth` pair decides, even when its value is unusable. A null option string skips the loop, so a zero-filled record still gets 12. I do not report a bad value as a failure, because that would turn a formatting call that works today into one that returns null.

Take the double 123456789.123456 with the format "BEST." and width 0, on a formatter created with "formatwidth=16". Today `width` becomes 12, and by the format extension's rules the text should be "123456789.12". With the lookup `width` becomes 16, and the text should be "123456789.123456". If the option string is "formatwidth=16x" instead, the helper stops at the x and `width` is 12, as it is now.

A test should pin down that example and the same call on a formatter without the option. It should also check that a positive width argument overrides the option, and that "formatwidth=0", "formatwidth=101" and "formatwidth=16x" all behave like 12. A format with its own width digits should ignore the option, because the fallback only stands in for missing digits. The comment on `DEFAULT_WIDTH` has to change as well, since 12 is no longer the sole answer to a width of 0 or less.

@@ -12,9 +12,11 @@
    may be lost. */
 #define NAME_CHARS 32
 #define OUT_CHARS 100
-/* Used when the caller's width is 0 or less. It then also stands for w when the format carries no
-   width digits. */
+/* Used when the caller's width is 0 or less and the option string sets no usable WIDTH_OPTION. It
+   then also stands for w when the format carries no width digits. */
 #define DEFAULT_WIDTH 12
+/* The option that replaces DEFAULT_WIDTH for one formatter: a whole number from 1 to OUT_CHARS. */
+#define WIDTH_OPTION "formatwidth"
 
 static const KIVOwnNames kNames = {"KIVFormatter", "KIVFormatter IO", "KIVFormatter pool",
                                    "Could not create KIVError.\n"};
@@ -163,6 +165,29 @@
     return out;
 }
 
+/* The width that stands in for a caller's 0 or less: the first WIDTH_OPTION
+ * pair of the option string, or DEFAULT_WIDTH when there is none or its
+ * value is not a whole number from 1 to OUT_CHARS. */
+static int32_t default_width(const KIVFormatter* f) {
+    const char* text = f->hdr.soptions;
+    const char* key = NULL;
+    const char* value = NULL;
+    size_t keyL = 0;
+    size_t valueL = 0;
+    while (text && (text = getoption(text, &key, &keyL, &value, &valueL)) != NULL) {
+        if (keyL != sizeof WIDTH_OPTION - 1 || memcmp(key, WIDTH_OPTION, keyL) != 0) continue;
+        int32_t w = 0;
+        /* value is null for a key without one; w then stays 0 */
+        for (size_t i = 0; value && i < valueL; i++) {
+            if (value[i] < '0' || value[i] > '9') return DEFAULT_WIDTH;
+            w = w * 10 + (value[i] - '0');
+            if (w > OUT_CHARS) return DEFAULT_WIDTH;
+        }
+        return w > 0 ? w : DEFAULT_WIDTH;
+    }
+    return DEFAULT_WIDTH;
+}
+
 static char* format_value(KIVFormatter* f, const char* data, int32_t type, const char* format, int32_t width) {
     if (!data) {
         kivFail(&f->hdr, KIVSTS_NO_FORMAT_VALUE);
@@ -173,7 +198,7 @@
         format = (type == KIV_FORMAT_INT32 || type == KIV_FORMAT_INT64) ? "BEST8."
                  : type == KIV_FORMAT_STRING                            ? "$."
                                                                         : "BEST12.";
-    if (width <= 0) width = DEFAULT_WIDTH;
+    if (width <= 0) width = default_width(f);
 
     /* the name in kernel characters; only what fits the buffer is read */
     static const VXChar kToChars[] = {'%', '*', 'h', 's', 0};
